The spell checker's golf words cover the verbs unevenly. "putt" comes with "putts", "putted" and "putting", but "hook" has just "hooked", "slice" just "sliced", and "topped" and "chunked" stand without their other forms. A writer can therefore have "sclaffed" accepted and "sclaffing" flagged if the dictionary does not know it. The scoring and shot verbs in the list should be accepted in their base form, "-s" form, past tense and "-ing" form, including the irregular "drive" and "draw". Words accepted today must stay accepted, and adding another regular verb should not mean typing out its forms.

The `Golf` array is a flat list of finished words, so a verb form is accepted from there only if somebody typed it. The result depends on how thorough the typing was for each verb. "birdie", "bogey", "shank", "putt" and "tee" have all four forms, while "eagle" lacks "eagling", "par" lacks "parring", and "flop" has nothing besides the base form. For "topped", "thinned", "fatted" and "chunked" the past tense is the only form in the entries I am replacing.

How much of this a writer notices depends on the dictionary, which probably knows "hooks" and "slicing" already. It is less likely to know "sclaffing" or "eagling". The purpose of these words is to be accepted whatever the dictionary says, so the list should not rely on the dictionary to fill its holes.

The smallest remedy is to type the missing forms into `Golf`. That would fix today's verbs, but it would make the array longer and leave the same trap for the next verb. I prefer to keep the regular verbs in their own array, `GolfVerbs`, by base form alone, and to derive the other three forms in a function, `VerbForms`. The forms that this function produces then leave `Golf`, so each regular verb is written down in one place.

The derivation needs few rules. The "-s" form takes "es" after "ch", which "pitch" needs, and a plain "s" otherwise. A verb ending in "e" takes "d" for the past tense and drops the "e" before "ing", unless it ends in "ee" or "ie", because "teeing" and "birdieing" are accepted now and have to remain so. Other verbs take "ed" and "ing", with the last consonant doubled where English doubles it.

The doubling is the delicate part. I could mark it verb by verb in the table, but the spelling already decides it for these verbs: a final consonant after a single vowel that itself follows a consonant is doubled, so "chip", "par" and "thin" double. "hook" has two vowels before its last letter and "putt" has a consonant there, so neither doubles. "bogey" would match the pattern through its final "y", so that letter is excluded. The rule ignores stress and would misspell a verb such as "bunker", so the comment says that such a verb belongs in `Golf` with its forms written out.

Two verbs cannot go through these rules at all. "drive" would give "drived" and "draw" would give "drawwed", both of which are misspellings that the checker would then accept. They stay in `Golf` with their forms spelled out, which adds "drove", "draws", "drew", "drawn" and "drawing". "driving" comes from the "driving range" entry today, but I list it beside the others so that the group is complete by itself.

Take "slice" as an example. The present entries give "slice" and "sliced". With the new code the base ends in "e" but not in "ee" or "ie", so the forms are "slice", "slices", "sliced" and "slicing". For "lob", the present entries give "lob" and "lobbed". Under the new rules "b" follows the single vowel "o", which follows "l", so the stem is "lobb" and the forms are "lob", "lobs", "lobbed" and "lobbing".

In `GameWords` the new forms go through `addWords` like the `Golf` entries, directly after them. The signature does not change, and the spell checker's loop over the result simply receives more words. The order of the golf words shifts, and "driving" now comes out more than once. That should be harmless, because the opening comment says that the set in `SpellChecker` keeps one copy. That comment also speaks of two fixed lists plus the attribute texts, so it has to mention the verb forms too.

A test should pin one verb for each rule: "pitches", "slicing", "teeing", "birdieing", "chipping", "hooking", "putted" and "bogeyed". It should also check that wrong forms such as "hookked", "puttted" and "drived" are absent from the result of `GameWords`, since a bad rule would silently make a misspelling acceptable. Finally, the verb forms that leave `Golf`, for example "parred", "fatted" and "golfing", deserve a check that they still come out, because losing one of them is the main risk of moving them.

@@ -1,6 +1,6 @@
 /*
- * Gathers the words the spell checker accepts whatever its dictionary says: two fixed lists, and
- * the captions and list items of the story attributes. The texts pass through SplitWords, which
+ * Gathers the words the spell checker accepts whatever its dictionary says: two fixed lists, the
+ * golf verbs' forms, and the attributes' captions and list items. All go through SplitWords, which
  * the checker also uses on the writer's text, so the words stored are cut the same way as the
  * words looked up. A word may come out more than once; the set in SpellChecker keeps one.
  */
@@ -17,18 +17,14 @@
 // Lower-case entries also cover their capitalised and all-capital forms.
 constexpr std::string_view Golf[] = {
     // Scores and play.
-    "albatross", "albatrosses", "birdie", "birdied", "birdies", "birdieing", "bogey", "bogeyed",
-    "bogeys", "bogeying", "eagle", "eagled", "eagles", "par", "pars", "parred", "condor", "ace",
-    "aced", "mulligan", "mulligans", "gimme", "gimmes", "fore", "handicap", "handicaps",
+    "albatross", "albatrosses", "condor", "mulligan", "mulligans", "gimme", "gimmes", "fore",
+    "handicap", "handicaps",
     "handicapper", "scorecard", "scorecards", "stableford", "matchplay", "strokeplay", "foursome",
     "foursomes", "fourball", "fourballs", "threesome", "greensome", "skins", "pro", "pros",
-    "golfer", "golfers", "golfing", "yips", "shank", "shanked", "shanks", "shanking", "duff",
-    "duffed", "topped", "thinned", "fatted", "chunked", "sclaff", "sclaffed",
-    // Shots.
-    "putt", "putts", "putted", "putting", "chip", "chipped", "chipping", "lob", "lobbed", "pitch",
-    "pitched", "flop", "drive", "drives", "driven", "draw", "fade", "faded", "hook", "hooked",
-    "slice", "sliced", "backswing", "backswings", "downswing", "takeaway", "tee", "tees", "teed",
-    "teeing", "divot", "divots", "layup", "layups",
+    "golfer", "golfers", "yips",
+    // Shots. "drive" and "draw" are irregular, so their forms are written out here.
+    "drive", "drives", "drove", "driven", "driving", "draw", "draws", "drew", "drawn", "drawing",
+    "backswing", "backswings", "downswing", "takeaway", "divot", "divots", "layup", "layups",
     // Clubs.
     "putter", "putters", "driver", "drivers", "wedge", "wedges", "niblick", "mashie", "spoon",
     "brassie", "woods", "irons", "hybrid", "clubface", "clubhead", "shaft", "grip",
@@ -38,6 +34,38 @@
     "caddies", "caddied", "caddying", "caddy", "bunker", "bunkers", "sandtrap", "flagstick",
     "flagsticks", "pin", "dogleg", "doglegs", "links", "rough", "hazard", "hazards", "gorse",
     "tee box", "driving range"};
+
+// The regular golf verbs, each by its base form alone; VerbForms makes the other forms.
+constexpr std::string_view GolfVerbs[] = {
+    "ace", "birdie", "bogey", "chip", "chunk", "duff", "eagle", "fade", "fat", "flop", "golf",
+    "hook", "lob", "par", "pitch", "putt", "sclaff", "shank", "slice", "tee", "thin", "top"};
+
+constexpr bool isVowel(char letter) {
+    return std::string_view("aeiou").find(letter) != std::string_view::npos;
+}
+
+// Whether the last consonant doubles before "ed" and "ing": after a single vowel ("chip"), but
+// not after two ("hook") or a consonant ("putt"), and never a y ("bogey"). Stress is ignored, so
+// a verb such as "bunker" does not fit; write its forms out in Golf instead.
+constexpr bool doublesLastLetter(std::string_view verb) {
+    const std::size_t size = verb.size();
+    return size >= 3 && !isVowel(verb[size - 1]) && verb[size - 1] != 'y' &&
+           isVowel(verb[size - 2]) && !isVowel(verb[size - 3]);
+}
+
+// The base form of a regular verb, then its "-s", "-ed" and "-ing" forms.
+std::vector<std::string> VerbForms(std::string_view verb) {
+    const std::string base(verb);
+    const std::string present = base + (base.ends_with("ch") ? "es" : "s");
+    if (base.ends_with('e')) {
+        // "slice" gives "slicing", but "tee" gives "teeing" and "birdie" gives "birdieing".
+        const bool keepsE = base.ends_with("ee") || base.ends_with("ie");
+        const std::string stem = keepsE ? base : base.substr(0, base.size() - 1);
+        return {base, present, base + "d", stem + "ing"};
+    }
+    const std::string stem = doublesLastLetter(base) ? base + base.back() : base;
+    return {base, present, stem + "ed", stem + "ing"};
+}
 
 // The game, this program and the sample stories' people.
 constexpr std::string_view Names[] = {"SimGolf", "Sims", "Firaxis", "Yarnloom", "Kesmor", "Renée",
@@ -61,6 +89,11 @@
     for (const std::string_view entry : Golf) {
         addWords(entry);
     }
+    for (const std::string_view verb : GolfVerbs) {
+        for (const std::string& form : VerbForms(verb)) {
+            addWords(form);
+        }
+    }
     for (const std::string_view name : Names) {
         addWords(name);
     }
